The five-minute test over the levels is harder to read than it should be. Its body sets up the recording of error lines itself, while the fixture undoes it. The helper that reads a rule's tables gives half of its answer through a reference argument. The rules about which zombies call up which others are a chain of conditions that names some kinds twice. Please tidy this up so that setup, table reading and call-up rules are each stated once and plainly. The test must keep checking exactly what it checks today, including for an open rule whose tables name no bundle.

The test does three jobs by hand that belong elsewhere. It installs a log sink and clears the message box history, it unpacks the result of `tableKinds` from two places, and it spells out the call-up rules as separate conditions. None of this is wrong today. The cost is that a reader has to get through bookkeeping before reaching the expectations, and that adding a kind means working out which condition to extend.

The log sink is the clearest case. The fixture's `TearDown` already calls `zge::setLogSink(nullptr)`, but the matching installation sits in the test body and captures the local vector `errors` by reference. Between the end of the body and `TearDown`, the installed sink therefore refers to a vector that no longer exists. Nothing is likely to log in that gap, so I do not treat it as a live fault, but the lifetime is split across two functions for no benefit.

I give the fixture a `SetUp` that calls `BattleTest::SetUp()` first and only then installs the sink and clears the history. The order matters. The base setup launches the application and reads the saves, and lines logged there are not collected at present. Installing the sink before the base call would widen the check to startup. Installing it afterwards leaves the recorded span starting where it starts now, just before `enter(level)`.

The vector becomes a fixture member with the same name, `errors`, so later uses in the body keep compiling and mean the same thing. The fixture object outlives both the body and `TearDown`, so the sink's target is valid for as long as the sink is installed. GoogleTest constructs a new fixture object for each parameter, so one level's errors cannot leak into the next level's result.

One edge case is a fatal failure inside `BattleTest::SetUp()`, which uses `ASSERT_TRUE` on the launch. Such an assertion returns only from the base function, so the new `SetUp` goes on to install the sink. That is harmless: GoogleTest skips the body after a fatal setup failure and still runs `TearDown`, which clears the sink. I see no need for an extra check there.

Next comes `tableKinds`. It returns a set of kinds and writes the first bundle's kind through `int& first`, so the caller has to declare `int first = -1` before the call and remember why. The value -1 is meaningful: it is what remains when the rule has no first bundle. That knowledge belongs with the function that produces the result, so I return a small struct, `RuleKinds`, with the set in `all` and the first kind in `first`, which defaults to -1.

A tempting shortcut is to let the function append to `firsts` directly when it meets wave 1, bundle 1. I reject it because it would quietly weaken the test. Suppose an open rule reports zero waves. Under the present lines the loop never runs, `first` stays -1, and -1 is pushed onto `firsts`. With the shortcut, nothing would be pushed, and a rule with empty tables would pass unnoticed. With `RuleKinds`, `kinds.first` is still -1 and is still pushed, so whatever the loop over `firsts` expects of each entry continues to apply to it.

For an ordinary input, take a rule with one wave of two bundles whose kinds are 3 and 5. Today `tableKinds` returns the set {3, 5} and sets `first` to 3. The new version returns a struct whose `all` is {3, 5} and whose `first` is 3. The caller inserts both kinds into `named` and pushes 3 onto `firsts`, exactly as before. The loops and the call to `updateEnemyLuaData` keep their order, so the generator sees the same sequence of reads.

The call-up rules are really a relation between a caller and the kind it brings, written as three `if` statements. `ZOMBILE_ID_ARMOR_01` appears in two of them, because that zombie brings both `ZOMBILE_ID_DOG` and `ZOMBILE_ID_PRISONER`, and `ZOMBILE_ID_DOG` has a condition joining two callers. I turn this into a table, `callUps`, with one row per pair, which gives four rows. The body then needs a single loop that inserts `called` whenever `caller` has been seen.

If `seen` holds `ZOMBILE_ID_ARMOR_01` but neither `ZOMBILE_ID_ARMOR` nor `ZOMBILE_ID_LADY`, the present conditions add the dog and the prisoner to `named`, and the table's last two rows add the same two kinds. If `seen` holds only `ZOMBILE_ID_ARMOR`, both forms add the dog alone. If both armor kinds were seen, the dog is inserted twice, which a `std::set` ignores. The loop tests `seen` and never `named`, so a row cannot trigger another row, and the order of the rows has no effect.

I considered a `std::map` from caller to a set of called kinds, but an array of pairs is shorter and needs no further header. The barrier kind 1000 stays a plain insertion, since it is allowed whatever else was seen and has no caller. I also leave the choice between the wave and time rules in the loop as it is, because it already keeps the check for an open rule next to the `continue`.

Since this is itself a test, what needs protecting is its strictness. The kinds allowed in `named`, the entries in `firsts` and the span over which errors are recorded must all be the same as before, for every level. Adding new expectations would mix a behavioural question into a tidy-up, so I add none. The existing run over the levels exercises all the restructured code, and a future call-up pair then only needs one more row.

@@ -19,25 +19,55 @@
 
 class EveryLevel : public battletest::BattleTest, public ::testing::WithParamInterface<int> {
 protected:
+    void SetUp() override
+    {
+        BattleTest::SetUp();
+        zge::setLogSink([this](zge::LogLevel l, const std::string& line) {
+            if (l == zge::LogLevel::Error)
+                errors.push_back(line);
+        });
+        zge::clearMessageBoxHistory();
+    }
     void TearDown() override
     {
         zge::setLogSink(nullptr);
         BattleTest::TearDown();
     }
+
+    /// The error lines logged since the application was launched and the saves read.
+    std::vector<std::string> errors;
 };
 
-/// Kinds of every bundle of the rule of `type`, and the kind of its first bundle.
-std::set<int> tableKinds(EnemyGenerator& g, int type, int& first)
+/// A zombie of kind `caller` may bring zombies of kind `called`, whether or not a table names them.
+struct CallUp {
+    int caller;
+    int called;
+};
+const CallUp callUps[] = {
+    {ZOMBILE_ID_LADY, ZOMBILE_ID_UP},
+    {ZOMBILE_ID_ARMOR, ZOMBILE_ID_DOG},
+    {ZOMBILE_ID_ARMOR_01, ZOMBILE_ID_DOG},
+    {ZOMBILE_ID_ARMOR_01, ZOMBILE_ID_PRISONER},
+};
+
+/// The kinds that the tables of one rule name.
+struct RuleKinds {
+    std::set<int> all; // of every bundle
+    int first = -1;    // of the first bundle; stays -1 when the rule has none
+};
+
+/// Reads the kinds of the rule of `type`.
+RuleKinds tableKinds(EnemyGenerator& g, int type)
 {
-    std::set<int> kinds;
+    RuleKinds kinds;
     _ENEMY_ATTR attr{};
     const int waves = g.getTotalWave(gateGeneralData.waveRuleName, gateGeneralData.waveTimeRuleName, type);
     for (int w = 1; w <= waves; ++w)
         for (int b = 1, n = g.getNextBundleMax(w, type); b <= n; ++b) {
             g.updateEnemyLuaData(&attr, w, b, type);
-            kinds.insert(attr.enemyId);
+            kinds.all.insert(attr.enemyId);
             if (w == 1 && b == 1)
-                first = attr.enemyId;
+                kinds.first = attr.enemyId;
         }
     return kinds;
 }
@@ -45,12 +75,6 @@
 TEST_P(EveryLevel, FiveMinutesBringTheKindsOfItsTables)
 {
     const int level = GetParam();
-    std::vector<std::string> errors;
-    zge::setLogSink([&](zge::LogLevel l, const std::string& line) {
-        if (l == zge::LogLevel::Error)
-            errors.push_back(line);
-    });
-    zge::clearMessageBoxHistory();
     std::set<int> seen;
     try {
         enter(level);
@@ -70,19 +94,15 @@
     for (int type : {GENERATOR_WAVE, GENERATOR_TIME}) {
         if (!(type == GENERATOR_WAVE ? g->getIsWaveRuleOpen() : g->getIsTimeRuleOpen()))
             continue;
-        int first = -1;
-        std::set<int> kinds = tableKinds(*g, type, first);
-        named.insert(kinds.begin(), kinds.end());
-        firsts.push_back(first);
+        const RuleKinds kinds = tableKinds(*g, type);
+        named.insert(kinds.all.begin(), kinds.all.end());
+        firsts.push_back(kinds.first);
     }
     // Barriers, and the zombies that lady and armor zombies call.
     named.insert(1000);
-    if (seen.count(ZOMBILE_ID_LADY))
-        named.insert(ZOMBILE_ID_UP);
-    if (seen.count(ZOMBILE_ID_ARMOR) || seen.count(ZOMBILE_ID_ARMOR_01))
-        named.insert(ZOMBILE_ID_DOG);
-    if (seen.count(ZOMBILE_ID_ARMOR_01))
-        named.insert(ZOMBILE_ID_PRISONER);
+    for (const CallUp& c : callUps)
+        if (seen.count(c.caller))
+            named.insert(c.called);
     for (int kind : seen)
         EXPECT_TRUE(named.count(kind)) << "level " << level << " brought kind " << kind;
     for (int kind : firsts)
